The tests for the application hooks check the sound pause only on its simplest path: pause the sounds, then resume them at once. In the mini-game, resuming sounds should wake the engine only if a sound pause came before, and returning to the foreground should end a sound pause. Neither rule is covered, so a regression could start the mini-game behind its open pause menu unnoticed. Please cover both rules, including repeated pauses, a resume on another screen and a trip to the background. The global pause state should also start clean in each of these tests.

The flag `soundsPaused` is a small contract between three hooks. Its declaration says that the pause-sounds hook sets it, and that the resume-sounds and foreground hooks clear it. It also says why the flag exists: in the mini-game, the resume-sounds hook resumes the engine only after a sound pause. That is the rule I want the tests to hold.

The present sound test covers the easy half. In `GameStateMiniGame` it calls `applicationPauseSounds`, expects a paused director, calls `applicationResumeSounds` and expects a running one. A hook that resumed the director without looking at the flag would pass those checks just as well. The word "only" in the contract is therefore untested, and that word is what protects a player who has paused the mini-game.

The matching scene already exists in the mini-game test. It opens the pause menu on a real `FlashFile` layer, goes to the background and back, and expects the director to be paused still. It stops there, although a surface that returns probably asks for its sounds as well. If that second call woke the director, the show would run on behind the open menu. One more hook call at that point, with the same expectation after it, closes the gap.

For the rule by itself I prefer a test without a layer, because the existing sound test already runs both sound hooks in the mini-game state that way. The question is always the same: given a paused director, does the resume-sounds hook set it running? I put that into a fixture helper, `resumeSoundsWakesTheDirector`, which pauses the director, calls the hook and returns whether the director runs afterwards. Each expectation then reads as a sentence, and no test can forget to pause the director first.

A concrete sequence shows the difference. In the mini-game with `soundsPaused` false, the helper pauses the director and calls the hook, and the answer has to be false. After one `applicationPauseSounds` the same call has to answer true. A third call, with no new sound pause, has to answer false again, because the resume has used the pause up. The present mini-game checks correspond to the middle answer alone, so a hook that always resumes passes them and would fail the first and third.

Repeated pauses deserve a case of their own. The flag is a `bool`, not a counter, so two pauses in a row have to end with a single resume. If somebody replaced it with a count, the first resume would leave the game stuck with one pause outstanding. The test pauses twice, expects the first resume to wake the director and the flag to be false, and then expects a further resume to leave the director paused.

The pause can also begin and end in different states. A test takes the pause in the mini-game, forces the circus state, and resumes there. The flag must be false afterwards, and a later resume in the mini-game must not wake a director that was paused for some other reason. This catches a hook that clears the flag only in its mini-game branch, a mistake that is easy to make because the flag is consulted in that state.

The foreground hook is the other place that ends a sound pause. I test it in the circus, the shop and the ship screen, the same three states that the neighbouring ground test walks through. There I set `soundsPaused` to true directly instead of calling the pause hook. That way a failure points at the foreground hook alone, and `SCOPED_TRACE` names the state that failed.

I leave the start and loading states out of that loop. The contract makes no exception for them, but the foreground hook does treat start-up differently for the video ad tickets. How it orders its work there would have to be checked before I rest an expectation on it. The three chosen states already show that the clearing does not belong to one screen.

A direct assignment does not show that the hooks fit together, so one test follows a whole trip. It pauses the sounds in the circus, enters the background and expects the flag to be true still, since the contract does not name the background hook among those that clear it. It then returns to the foreground and expects false. Finally it switches to the mini-game, where the helper has to answer false. If the foreground hook forgot the flag, that last answer would become true.

In the existing sound test I also check the flag itself in the mini-game, true after the pause and false after the resume. The circus half already checks the flag both ways, with `EXPECT_TRUE(soundsPaused)` after the pause and `EXPECT_FALSE(soundsPaused)` after the resume, so this makes the two halves agree. The director checks and the track checks stay as they are. With both values pinned, a failure tells whether the flag or the director went wrong.

There is one awkward point in the fixture. `soundsPaused` is a global, so it outlives the `GameApplication` member and every test object. A test that stops between pause and resume would leave it true, and the next mini-game case would then wake the director for a reason of its predecessor's. The new expectations depend on a false start value, so `SetUp` assigns false right after the base fixture and before the launch.

I considered clearing the flag in a `TearDown` instead. That would protect whatever runs later, but it would not protect these tests from a flag that something else had left set. Clearing at the start gives each case a known value regardless of what ran before it, and it needs no further override. The comment at the top of the file should mention this, because a reader would otherwise wonder why a fixture writes to a variable of the application.

I deliberately make no claim about music in the new cases. The existing test pins that a resume after a pause selects the cannon track and leaves it paused. Whether a resume without a pause also selects the track is not part of the documented rule, so asserting it would freeze an accident. The new cases look only at the flag and at the director, and they need no change to the hooks, provided these keep to their documented contract.

@@ -5,6 +5,9 @@
  * event reads name@state, so "respondToRemove@2" means the call came while the game was in state
  * 2, the circus. The recorders add up over a test, so a second round either clears them first or
  * counts on from the first.
+ *
+ * The sound hooks and the foreground hook share the global flag soundsPaused. The fixture clears it
+ * before each launch, so a test that needs a sound pause has to make its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,21 @@
         // The base fixture comes first, then the launch, then the game. A failed launch is fatal
         // here, so gtest skips the test body instead of running it on a half-built game.
         RootSceneFixture::SetUp();
+        // The flag outlives the application object, so a sound pause left by an earlier test is
+        // dropped here.
+        soundsPaused = false;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         makeGame();
         game->tickCounter = -1000;
     }
     engine::Director* director() const { return engine::Director::getInstance(); }
+    // Pauses the director, calls the resume-sounds hook and tells whether the director runs after
+    // it.
+    bool resumeSoundsWakesTheDirector() {
+        director()->pause();
+        app.applicationResumeSounds();
+        return !director()->isPaused();
+    }
     GameApplication app;
 };
 
@@ -99,6 +112,11 @@
     layer->createPauseScreen();
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isPaused());
+
+    // A resume-sounds call after the return must not start the show behind the open menu: no sound
+    // pause is left to end.
+    app.applicationResumeSounds();
     EXPECT_TRUE(director()->isPaused());
 
     // Without the menu the engine resumes and the world puts its menu up.
@@ -155,6 +173,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "dropGroundSprite@2"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "dropGroundSprite@3"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "dropGroundSprite@11"), 1);
+}
+
+// The return to the foreground ends a sound pause, whichever of these screens is up.
+TEST_F(GameApplicationHooks, ForegroundClearsTheSoundPause) {
+    for (int state : {GameStateCircus, GameStateShop, GameStateShip}) {
+        SCOPED_TRACE(state);
+        forceState(state);
+        // Set directly instead of through the pause hook, so that a failure here speaks for the
+        // foreground hook alone.
+        soundsPaused = true;
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(soundsPaused);
+    }
 }
 
 // Step 19 shows the quest column alone, 21 adds the bottom menu, 11 shows the bottom menu with
@@ -201,8 +232,10 @@
 
     forceState(GameStateMiniGame);
     app.applicationPauseSounds();
-    EXPECT_TRUE(director()->isPaused());
-    app.applicationResumeSounds();
+    EXPECT_TRUE(soundsPaused);
+    EXPECT_TRUE(director()->isPaused());
+    app.applicationResumeSounds();
+    EXPECT_FALSE(soundsPaused);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_NE(sound->musicPath().find("Cannon_images/Music/MUS_TB4_Cannon_Act.mp3"), std::string::npos);
     // In the mini-game, resuming selects the cannon track but leaves it paused, although the
@@ -214,6 +247,59 @@
     forceState(GameStateLoading);
     app.applicationResumeSounds();
     EXPECT_EQ(sound->count("playMusic"), 0u);
+}
+
+// The director can be paused for a reason other than sound, such as the mini-game's pause menu. The
+// resume-sounds hook then has to leave it paused.
+TEST_F(GameApplicationHooks, ResumeSoundsWakesTheMiniGameOnlyAfterASoundPause) {
+    forceState(GameStateMiniGame);
+    EXPECT_FALSE(resumeSoundsWakesTheDirector());
+
+    app.applicationPauseSounds();
+    EXPECT_TRUE(resumeSoundsWakesTheDirector());
+
+    // That resume used the sound pause up, so the next one finds none.
+    EXPECT_FALSE(resumeSoundsWakesTheDirector());
+}
+
+// Sound pauses do not add up: one resume ends two of them.
+TEST_F(GameApplicationHooks, OneResumeEndsRepeatedSoundPauses) {
+    forceState(GameStateMiniGame);
+    app.applicationPauseSounds();
+    app.applicationPauseSounds();
+    EXPECT_TRUE(soundsPaused);
+    EXPECT_TRUE(resumeSoundsWakesTheDirector());
+    EXPECT_FALSE(soundsPaused);
+    EXPECT_FALSE(resumeSoundsWakesTheDirector());
+}
+
+// A sound pause taken in the mini-game also ends when the sounds resume in the circus. It must not
+// wait there for the next visit to the mini-game.
+TEST_F(GameApplicationHooks, ASoundPauseFromTheMiniGameEndsInTheCircus) {
+    forceState(GameStateMiniGame);
+    app.applicationPauseSounds();
+    EXPECT_TRUE(soundsPaused);
+
+    forceState(GameStateCircus);
+    app.applicationResumeSounds();
+    EXPECT_FALSE(soundsPaused);
+
+    forceState(GameStateMiniGame);
+    EXPECT_FALSE(resumeSoundsWakesTheDirector());
+}
+
+TEST_F(GameApplicationHooks, ASoundPauseLastsThroughTheBackgroundAndEndsOnReturn) {
+    forceState(GameStateCircus);
+    app.applicationPauseSounds();
+    app.applicationDidEnterBackground();
+    // Entering the background does not end the sound pause, the return does.
+    EXPECT_TRUE(soundsPaused);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(soundsPaused);
+
+    // With the pause gone, a late resume-sounds call leaves a paused mini-game alone.
+    forceState(GameStateMiniGame);
+    EXPECT_FALSE(resumeSoundsWakesTheDirector());
 }
 
 TEST_F(GameApplicationHooks, ExitTakesTheQuitPath) {
